Walking a source tree uses more of the call stack with every level of folder nesting, because each sub-folder is walked from inside the walk of its parent. The depth of a tree is decided by the data being backed up, so a sufficiently deep one can overflow the stack and bring down the whole backup. The stack that a walk needs should not depend on how deeply the folders are nested. Visitors must still get the same calls in the same order, the same folders must be left out, and a false answer must still end the walk at once.

`Walk::walk` calls itself once for every sub-folder that it accepts. Each activation stays on the call stack until everything below its folder is done, and it holds the `subfolders` vector, the `child` handle, the `child_id` and the loop state. Stack use is therefore proportional to the nesting depth of the source. Nothing in the function bounds that depth, since the ancestor check only stops a folder from being met again below itself.

That matters because the depth comes from user data and not from the program. A runaway script can nest folders far deeper than anyone would by hand, and a stack overflow cannot be caught or reported: the process simply dies. `walk_tree` is used twice in the snapshot code, once with a counting visitor and once with the pass over each source, so the counting walk would probably be the first to fail. The existing comment about closing the listing before descending shows that deep trees are already a concern here.

The simplest alternative is a depth limit, but it would silently leave data out of a backup, or it would need a new way to report the failure, and the boolean result has no room for one. I prefer to keep the pending levels in a container that `Walk` owns. The loop then looks at the deepest level, opens its next sub-folder if one is waiting, and otherwise leaves the folder and drops the level. Heap use still grows with depth, but the call depth of the walk itself stays constant.

The container needs some care. A level has to own its folder handle, and the present code only ever initialises a `native::Folder` directly from the call that opens it, so I do not want to assume that the type can be moved. A `std::deque` constructs elements in place with `emplace_back` and does not relocate the others. If the `Level` constructors open the folder in their initialiser lists, the handle is built where it stays. The same stability matters for the parent: its `folder` and the `name` taken from its `subfolders` must remain valid while the child is added, and a `std::vector` of levels would not guarantee that. The `id` member has to be declared before `folder`, because opening the folder writes to it.

A candidate now joins `levels_` before it is known to be acceptable, so I keep `ancestors_` separate. An id goes in there only after the folder has been entered and listed, which is the point where it goes in today. If `left_out` searched the levels instead, a new folder would find its own id and always be rejected. `enter` drops a level that did not open or is left out and answers true, because false is reserved for the visitor ending the walk. The source goes through the same check; `ancestors_` is still empty then, so only the excluded ids count, as they do now in `walk_tree`.

Take a source that contains folder `a`, which in turn contains folder `b`. Today the visitor gets `enter_folder` with an empty name, then with `a`, then with `b`, followed by three `leave_folder` calls, and three activations of `walk` are live while `b` is being listed. With the loop the six calls are identical, but while `b` is listed there is one `walk`, one `enter` and three entries in `levels_`. For a chain of 100,000 folders below the source, the present code needs 100,001 nested activations if every folder opens, whereas the loop still needs only those two.

The early exit keeps its meaning. If the visitor answers false for `b`, or for a file inside it, `enter` returns false and `walk` returns false straight away, so neither `a` nor the source gets a `leave_folder` call. The remaining handles close when the `Walk` object is destroyed. On a normal finish, `leave_folder` still runs before that folder's handle closes, and the parent's next sub-folder is opened only afterwards.

One cost does not change: each level on the current path keeps its folder handle open, because sub-folders are opened relative to their parent. A platform limit on open handles can therefore still make an open fail at great depth, and such a folder is skipped as it is today. Lifting that limit would mean reopening parents by some other route, which is a separate problem.

A test should record the visitor calls for a small tree with sibling folders, where one sibling is excluded and another contains a nested folder, and compare the complete sequence. It should also answer false at a nested folder and check that no `leave_folder` call follows. An excluded source should give true and no calls at all. A deep chain is worth testing too, but its depth has to stay below the handle limit of the test machine, so the test probably needs a thread with a small stack to prove anything.

@@ -1,17 +1,35 @@
 /*
  * Walks a source folder tree and hands what it finds to a TreeVisitor. walk_tree opens the source,
- * gives up quietly if it cannot be opened or is excluded, and otherwise starts a recursive Walk.
+ * gives up quietly if it cannot be opened or is excluded, and otherwise lets Walk loop over it.
  * Each level enters its folder, visits files while listing, then opens the sub-folders one by one.
- * A false answer from the visitor passes straight up through the levels, so the folders still open
+ * A false answer from the visitor ends that loop at once, so the folders still open
  * then get no leave_folder call.
  */
 #include "backup/tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An open folder on the way down, with its sub-folders' names and the index of the next to open.
+struct Level
+{
+    explicit Level(const std::filesystem::path& source)
+        : folder(native::open_source_root(source, id))
+    {}
+    Level(const native::Folder& parent, const std::string& name)
+        : folder(native::open_source_folder(parent, name.c_str(), id))
+    {}
+
+    native::FolderId id; // Stands before the folder, because opening that fills it in.
+    const native::Folder folder;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;
+};
 
 class Walk
 {
@@ -20,16 +38,20 @@
         : excluded_(excluded), visitor_(visitor)
     {}
 
-    bool walk(const native::Folder& folder, std::string_view name, const native::FolderId& id);
+    bool walk(const std::filesystem::path& source);
 
 private:
     bool left_out(const native::FolderId& id) const;
+    bool enter(std::string_view name);
 
     std::span<const native::FolderId> excluded_;
     TreeVisitor& visitor_;
     // Ids of the folders between the source and the one being walked; a folder met twice in
     // separate branches is walked twice.
     std::vector<native::FolderId> ancestors_;
+    // Kept here and not on the call stack, which a deep tree would overflow. A deque, because a
+    // level must stay in place while those below it come and go.
+    std::deque<Level> levels_;
 };
 
 bool Walk::left_out(const native::FolderId& id) const
@@ -39,12 +61,19 @@
            std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
 }
 
-bool Walk::walk(const native::Folder& folder, std::string_view name, const native::FolderId& id)
+bool Walk::enter(std::string_view name)
 {
+    Level& level = levels_.back();
+    const native::Folder& folder = level.folder;
+    // A folder left out still counts as true, because false means that the visitor ended the walk.
+    if (!folder || left_out(level.id)) {
+        levels_.pop_back();
+        return true;
+    }
     if (!visitor_.enter_folder(name))
         return false;
     // Only the sub-folders' names wait for their turn; files are handled as the listing gives them.
-    std::vector<std::string> subfolders;
+    std::vector<std::string>& subfolders = level.subfolders;
     {
         // The block closes the listing before any sub-folder is walked, so a deep tree does not
         // keep one open per level.
@@ -58,17 +87,28 @@
                 return false;
         }
     }
-    ancestors_.push_back(id);
-    for (const std::string& subfolder : subfolders) {
-        native::FolderId child_id;
-        const native::Folder child = native::open_source_folder(folder, subfolder.c_str(), child_id);
-        if (!child || left_out(child_id))
-            continue;
-        if (!walk(child, subfolder, child_id))
-            return false;
+    ancestors_.push_back(level.id);
+    return true;
+}
+
+bool Walk::walk(const std::filesystem::path& source)
+{
+    levels_.emplace_back(source);
+    if (!enter({}))
+        return false;
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next < level.subfolders.size()) {
+            const std::string& name = level.subfolders[level.next++];
+            levels_.emplace_back(level.folder, name);
+            if (!enter(name))
+                return false;
+        } else {
+            ancestors_.pop_back();
+            visitor_.leave_folder();
+            levels_.pop_back();
+        }
     }
-    ancestors_.pop_back();
-    visitor_.leave_folder();
     return true;
 }
 
@@ -77,11 +117,6 @@
 bool walk_tree(const std::filesystem::path& source, std::span<const native::FolderId> excluded,
                TreeVisitor& visitor)
 {
-    native::FolderId id;
-    const native::Folder root = native::open_source_root(source, id);
-    // Nothing to walk still counts as true, because false means that the visitor ended the walk.
-    if (!root || std::find(excluded.begin(), excluded.end(), id) != excluded.end())
-        return true;
     Walk walk(excluded, visitor);
-    return walk.walk(root, {}, id);
+    return walk.walk(source);
 }
